The tests for calling a method by name use one host class that derives directly from Object. The registry promises that a subclass inherits the handlers of its base and that the most derived class is asked first, but the tests never exercise this, nor do they check which object a handler receives. Please cover both: inherited handlers with zero, one and two arguments, a subclass handler taking precedence without affecting the base class, a handler on one object preceding both classes, and fallback as handlers are removed. Class handlers must not leak into later tests.

The fixture has one receiver class, qmxPerformSelectorTestHost, declared with QMX_OBJECT and Object as its base. Its class chain therefore has two entries, its own name and "Object". The handlers in SetUp are registered under kClass, which is the most derived name in that chain. When a class handler is found for host_, it is found at the first class the registry looks at, so the walk from one class to its base plays no part in the result.

That walk is a documented part of the contract. The MethodRegistry header says that a method added to a class belongs to every instance and that subclasses inherit it, with lookup going from the object's own methods through the class chain, most derived class first. Host applications probably rely on this when they derive from a library class and expect the hooks of its base to keep answering. If lookup compared only className() with the registered name, host_ would still return "back" for "OnReturnBack".

There is a second gap in the same area. The three handlers in SetUp take an unnamed Object& and ignore it. They return a fixed text, their argument, or both arguments joined, so none of their results depends on the receiver that was passed. The registry describes this parameter as the receiver, and with inheritance it becomes more interesting, because a handler registered for the base has to be given the subclass instance.

I want a real subclass, not a second class derived from Object. A sibling class would show that names are kept apart, but it would not produce a chain with the host class in the middle. qmxPerformSelectorTestSubHost passes qmxPerformSelectorTestHost as the Base argument of QMX_OBJECT, so its chain is its own name, then the host's, then "Object". It stays empty like its base, which leaves its behaviour entirely to the registered handlers.

The subclass name also has to exist as text for registration, so kSubclass sits beside kClass. The comment above kClass speaks of the class name above, which becomes ambiguous once two classes stand there, so it has to speak of both. I considered passing staticClassName() and avoiding the constants, but the file already registers under literal text. That is also how a host that does not link against the class would do it, so I keep that form.

For the receiver check, SetUp gets a handler named OnFindReceiver that returns self through shared_from_this() and objectArg(). The alternative is to capture a local pointer and write &self into it, but a class handler lives in the process-wide registry, and a captured local would depend on cleanup to avoid dangling. Returning the object needs no capture, and anyObject() gives back a shared_ptr that can be compared directly with host_ or subHost_. Both fixture members are held by shared_ptr, so shared_from_this() is valid here.

Cleanup matters as much as the new cases. TearDown currently removes each listed name for kClass alone. A handler left under kSubclass would stay in the shared registry, and a later test that expects an inherited "back" could get "sub" in its place. The loop therefore removes every listed name from both classes, and OnFindReceiver joins the list. Some of those pairs are never registered, such as OnFindReceiver under kSubclass. removeMethod returns a bool, and the loop already ignores it for names that a given test did not add.

The first new test calls all three overloads on subHost_ with handlers that exist only for the base. "OnReturnBack" gives "back", "OnToolbarMenuClick:" with Value(7) gives "7", and "qmxWebViewShowAlert:option:" with "msg" and "frame" gives "msg/frame". It also calls "OnToolbarMenuClick" without the colon and expects an empty result, because walking further up the chain must not turn the exact match into a looser one.

Precedence gets its own test, since inheritance alone does not prove order. With "OnReturnBack" registered under kSubclass and returning "sub", the call on the subclass instance has to give "sub" while host_ keeps giving "back". I make the first call through a shared_ptr to the base class. The qmxperformSelector template casts every receiver to Object* anyway, so the virtual class chain should decide, and the static type of the pointer should not. Using the base pointer pins that down at no extra cost.

The same test then adds a handler to *subHost_ and expects "own", which gives three registrations of one name at three levels. Removing the object's handler has to bring back "sub", and removing the subclass's handler has to bring back "back". If an implementation overwrote the inherited entry when a nearer one was added, the values before removal would still look right, so the fallback steps are what show that each level is stored separately.

The opposite direction also needs a check. A handler registered only for the subclass must not answer for a plain host. I use "OnTap:" under kSubclass, a name that TearDown already covers, and hand the argument back. subHost_ with Value(1) gives "1", while host_ gives an empty std::any. The positive half is needed because the empty result on host_ would mean little if the registration itself had failed.

These expectations follow from the documented lookup order and from the handlers themselves, so I expect them to hold with the registry as it stands. I assert nothing about the return value of removeMethod, because its header gives it no stated meaning. The opening comment describes what the tests cover, so it has to mention the subclass as well. The handlers registered under kClass keep their names and results, and the only addition that every test shares is one more handler and one more receiver object in the fixture.

@@ -4,6 +4,8 @@
  * calls them through qmxperformSelector and looks at the returned std::any. An empty result stands
  * for a missing receiver, an unknown name or a handler that returned nothing. Other tests attach
  * handlers to one object to show that they come before the class's and run on the calling thread.
+ * A subclass of the host shows that class handlers are inherited, and that one registered for the
+ * subclass comes before the inherited one.
  */
 #include "Kestrum/base/qmxPerformSelector.h"
 
@@ -30,9 +32,16 @@
   QMX_OBJECT(qmxPerformSelectorTestHost, Object)
 };
 
-// Has to match the class name above exactly, since handlers registered under this text are meant
-// to be found for instances of that class.
+// Puts the host class in the middle of a class chain, so handlers can be inherited from it.
+class qmxPerformSelectorTestSubHost : public qmxPerformSelectorTestHost {
+ public:
+  QMX_OBJECT(qmxPerformSelectorTestSubHost, qmxPerformSelectorTestHost)
+};
+
+// Have to match the class names above exactly, since handlers registered under these texts are
+// meant to be found for instances of those classes.
 constexpr const char* kClass = "qmxPerformSelectorTestHost";
+constexpr const char* kSubclass = "qmxPerformSelectorTestSubHost";
 
 class qmxPerformSelectorTest : public testing::Test {
  protected:
@@ -40,6 +49,10 @@
     auto& registry = MethodRegistry::shared();
     registry.addMethod(kClass, "OnReturnBack", [](Object&, const std::any&, const std::any&) {
       return std::any(Value("back"));
+    });
+    // Hands back the object it runs on, so the test sees which receiver the handler was given.
+    registry.addMethod(kClass, "OnFindReceiver", [](Object& self, const std::any&, const std::any&) {
+      return platform::objectArg(self.shared_from_this());
     });
     // Hands its argument back, so the test sees what arrived and what came out.
     registry.addMethod(kClass, "OnToolbarMenuClick:", [](Object&, const std::any& a1, const std::any&) { return a1; });
@@ -52,12 +65,15 @@
     // The registry outlives the fixture, so class handlers left behind would still answer in later
     // tests.
     auto& registry = MethodRegistry::shared();
-    for (const char* name : {"OnReturnBack", "OnToolbarMenuClick:", "qmxWebViewShowAlert:option:", "OnTap:"}) {
+    for (const char* name :
+         {"OnReturnBack", "OnFindReceiver", "OnToolbarMenuClick:", "qmxWebViewShowAlert:option:", "OnTap:"}) {
       registry.removeMethod(kClass, name);
+      registry.removeMethod(kSubclass, name);
     }
   }
 
   std::shared_ptr<qmxPerformSelectorTestHost> host_ = std::make_shared<qmxPerformSelectorTestHost>();
+  std::shared_ptr<qmxPerformSelectorTestSubHost> subHost_ = std::make_shared<qmxPerformSelectorTestSubHost>();
 };
 
 TEST_F(qmxPerformSelectorTest, PerformsByFullNameWithZeroOneOrTwoArguments) {
@@ -100,6 +116,22 @@
   }
 }
 
+TEST_F(qmxPerformSelectorTest, SubclassInheritsClassMethods) {
+  // These handlers are registered for the base class only.
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(subHost_, "OnReturnBack")).description(), "back");
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(subHost_, "OnToolbarMenuClick:", Value(7))).description(), "7");
+  std::any joined = qmxperformSelector(subHost_, "qmxWebViewShowAlert:option:", Value("msg"), Value("frame"));
+  EXPECT_EQ(platform::anyValue(joined).description(), "msg/frame");
+  // Going up the class chain does not loosen the match: the colon still counts.
+  EXPECT_FALSE(qmxperformSelector(subHost_, "OnToolbarMenuClick", Value(7)).has_value());
+}
+
+TEST_F(qmxPerformSelectorTest, HandlerIsGivenTheReceiver) {
+  EXPECT_EQ(platform::anyObject(qmxperformSelector(host_, "OnFindReceiver")), host_);
+  // An inherited handler runs on the subclass instance itself.
+  EXPECT_EQ(platform::anyObject(qmxperformSelector(subHost_, "OnFindReceiver")), subHost_);
+}
+
 TEST_F(qmxPerformSelectorTest, MissingReceiverGivesNothing) {
   std::shared_ptr<qmxPerformSelectorTestHost> none;
   EXPECT_FALSE(qmxperformSelector(none, "OnReturnBack").has_value());
@@ -139,6 +171,36 @@
   EXPECT_EQ(platform::anyValue(qmxperformSelector(sibling, "OnReturnBack")).description(), "back");
 }
 
+TEST_F(qmxPerformSelectorTest, NearestMethodInTheClassChainWins) {
+  auto& registry = MethodRegistry::shared();
+  registry.addMethod(kSubclass, "OnReturnBack", [](Object&, const std::any&, const std::any&) {
+    return std::any(Value("sub"));
+  });
+  // Called through a pointer to the base: the object's class decides, not the pointer's type.
+  std::shared_ptr<qmxPerformSelectorTestHost> asBase = subHost_;
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(asBase, "OnReturnBack")).description(), "sub");
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(host_, "OnReturnBack")).description(), "back");
+
+  registry.addMethod(*subHost_, "OnReturnBack", [](Object&, const std::any&, const std::any&) {
+    return std::any(Value("own"));
+  });
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(subHost_, "OnReturnBack")).description(), "own");
+
+  // Taking the nearest handler away uncovers the next one, so none has overwritten another.
+  registry.removeMethod(*subHost_, "OnReturnBack");
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(subHost_, "OnReturnBack")).description(), "sub");
+  registry.removeMethod(kSubclass, "OnReturnBack");
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(subHost_, "OnReturnBack")).description(), "back");
+}
+
+TEST_F(qmxPerformSelectorTest, SubclassMethodIsNotFoundOnTheBaseClass) {
+  MethodRegistry::shared().addMethod(kSubclass, "OnTap:", [](Object&, const std::any& a1, const std::any&) {
+    return a1;
+  });
+  EXPECT_EQ(platform::anyValue(qmxperformSelector(subHost_, "OnTap:", Value(1))).description(), "1");
+  EXPECT_FALSE(qmxperformSelector(host_, "OnTap:", Value(1)).has_value());
+}
+
 TEST_F(qmxPerformSelectorTest, RunsOnTheCallersThread) {
   std::thread::id ranOn;
   // The handler writes to a local of this test, so it must not be called once the test body has
